When a modes.json is outdated or broken, loading the local configuration replaces it with the built-in default, and whatever the user had written there is lost. Keep a copy of the replaced content beside the file so that hand-made modes or settings can be recovered.

When config_needs_reset says yes to the bytes of an existing modes.json, load_local_config goes straight to write_default_config, which puts DEFAULT_LAUNCHER_CONFIG over the file. A single missing comma is enough to trigger this, and so is a configVersion below the 8 that CONFIG_VERSION declares. The old content is still in memory as bytes at that moment, but nothing saves it.

I write those bytes to a sibling named after the file with .bak appended, before the default goes in. I considered renaming the old file, but that leaves a moment without any modes.json, and a failed default write would then leave the user with none. Copying the file on disk would read it a second time and could pick up different content from what was judged. Passing the bytes in hand to replace_config_file avoids both problems, and its declared contract is that a reader sees the old content or the new one, never a part.

The backup is a courtesy, so its failure must not block the launcher: I discard that status, and the reset goes ahead as it does now. Many callers, login and renewal among them, depend on load_local_config, so a new way to fail would be a poor trade. A later reset overwrites the earlier backup, which keeps the folder to one extra file. An empty modes.json is the exception: it has nothing worth keeping, and saving it could wipe out a useful backup, so I skip it.

Take a file holding {"configVersion": 7, "modes": []}. Today it becomes the default and the text is gone; afterwards modes.json is still the default, and modes.json.bak holds exactly that text. With a zero-byte file, the default is written and no backup is made or changed. Tests should pin down both cases, and also that invalid UTF-8 is kept byte for byte. That last one still needs checking against replace_config_file, which probably writes its input unchanged.

@@ -88,6 +88,19 @@
     return replace_config_file(path, DEFAULT_LAUNCHER_CONFIG);
 }
 
+// Keeps the bytes of a file about to be reset in a sibling with ".bak" appended to its name, over
+// the backup of an earlier reset. An empty file has nothing to keep and leaves that backup alone.
+void back_up_config(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    auto backup = path;
+    backup += ".bak";
+    // An error is ignored: a missing backup must not keep the launcher from a usable
+    // configuration.
+    (void)replace_config_file(backup, bytes);
+}
+
 Result<LauncherConfig> read_config_file(const std::filesystem::path& path) {
     auto text = read_text_file(path);
     if (!text) {
@@ -134,6 +147,9 @@
             return fail(bytes.error());
         }
         if (config_needs_reset(*bytes)) {
+            // Before the default goes in, so that the user's own modes and settings can be
+            // recovered.
+            back_up_config(*path, *bytes);
             if (auto written = write_default_config(*path); !written) {
                 return fail(written.error());
             }
